Several numbers in the protocol-2 and generation-3 control tables are written by hand in more than one place and have to agree. The angle and velocity scales of the small servo are repeated row by row, the external port and indirect blocks of the PRO table carry loose addresses, and the sizes of the thermal camera and NAVCUBE2 tables are separate literals. State each of these facts once. A PRO block that runs into the row after it should fail the build instead of silently losing a value. The finished tables must stay exactly as they are.

The tables here are written as value lines with literal addresses, and most of that is right, because an address is a fact about the device. The trouble lies in the numbers that are consequences of other numbers. The table size 9624 in `LinesTHERMCAM` follows from 4800 pixels of 2 bytes starting at 24, yet 9624, 4800 and 24 are three independent literals. The present comment even warns that a different pixel count has to change both the size and the loop bound.

The PRO table has a worse form of the same problem. `TableBuilder::add` is declared to replace whatever covered its addresses before, so that derived tables can restate lines. That is useful for derivation, but it also means that an overlap inside one table is not an error. The size check in `build()` only asks whether every address is covered once, and after a replacement it still is.

Take the indirect data loop as an example. It writes byte n at 634 + (n - 1), so byte 256 lands on 889. If the bound became 257, byte 257 would land on 890, and the next line, "Registed Instruction" at 890, would replace it. The table would still cover 894 addresses and build without complaint, with one value missing. A fifth external port mode after 47 would land on 48 and disappear under "Shutdown" in the same way.

So I want one description of a repeated block that gives both its addresses and its end. A small struct, `TValueBlock`, with `start`, `count` and `bytes` is enough. `address(n)` returns `start + (n - 1) * bytes`, counting from 1 because the captions do, and `end()` returns the first address after the block. Both are `constexpr`, so they can serve in the loops and in a `static_assert` alike.

With that, the four PRO blocks can be checked against what follows them. The port modes start at 44 with four single bytes and end at 48. The indirect addresses start at 49 with 256 words and end at 561. The port data starts at 626 with four words and ends at 634, which must be the start of the indirect data, and that block of 256 bytes ends at 890. With a count of 257 for the indirect values, the address block would end at 563 and the data block at 891, so the compiler would stop at both checks.

I considered making `add` reject overlaps instead. That would catch more, but it contradicts its declared purpose, and other tables are probably derived by restating lines. It would also reach beyond this file. Another option is to compute the addresses of the rows after each block from its end. I prefer not to, because a wrong count would then quietly move "Shutdown" or "Registed Instruction" to another address. Fixed addresses with a check against them state the device facts better.

The external port rows become loops at the same time. At present the four mode rows and the four data rows differ only in their number and address, while the indirect values already use loops that build their captions with `std::to_string`. The mode captions stay "External Port Mode 1" to "External Port Mode 4", and the data captions keep their " (L)" suffix, which the byte suffixes of the second row depend on.

The thermal image uses the same struct with start 24, count 4800 and width 2. Its `end()` is 24 + 9600 = 9624, exactly the present table size, and I pass that to the builder. The first pixel stays at 24 and the last at 9622. Here the image is the last block, so deriving the size is safe, and the pixel count then stands in one place in the code that builds the table.

`LinesNAVCUBE2` needs no block, but it has the same kind of linked literals: source addresses 5 to 57, a shift of 4 and a size of 62. The shift is the end of the generation-3 identity minus the first source address, so 9 - 5 = 4, and the size is 57 + 4 + 1 = 62. I give the identity end a name, `kIdentityEndPRO`, and use it here and as the size of the fall-back table, which consists of the identity alone.

The servo rows in `LinesXL320` repeat scales rather than addresses. Two angle limits, the goal position and the present position each spell out 300.0 / 1023 and "%.2fº", and a comment explains that they must match to be comparable. The two velocity rows do the same with 0.114 and "%.2frpm". One helper for angles and one for velocities makes that agreement structural. Caption, address and storage class remain arguments, because goals are `dsRAM` and measured values are `dsROM`.

The results stay the same to the last digit. Raw 512 in an angle row shows as 150.15º under the present lines and under the helper, because 300.0 divided by the `int` 1023 is the same `double` division. Raw -100 in a velocity row still shows as -11.40rpm. I leave the "Present Load (L)" row alone: its percentage is a different scale with a signed range, and it does not belong in either helper.

The PRO position rows get a helper too, since all four use width 4, `edSint`, factor 1.0 and "%.3fº". Their ranges differ on purpose: the limit rows accept the full signed 32-bit range, and goal and present position stop at 251000 either way. The helper therefore takes the range as arguments, and 251000 gets the name `kPositionMaxPRO`, used by both of those rows. The selection code replaces scales for a particular model in a working copy, so the neutral factor 1.0 in the constant table has to survive.

Callers should notice nothing. The accessors return the same tables with the same names, captions, ranges and sizes. The selection test, for instance, expects the `MaxValue` of row 596 in `MemMapPRO()` to differ from 2048, and it stays 251000. The new names all live in the unnamed namespace, so nothing outside can depend on them or collide with them. The helpers take captions as `std::string_view`, and a temporary string passed to `add` is safe, since `ValueSpec` stores its caption as a `std::string`.

A test should pin the edges of each block, because that is where an off-by-one error would show. For the PRO table that means "External Port Mode 4" at 47 next to "Shutdown" at 48, "Indirect Address 256 (L)" at 559, "External Port Data 4 (L)" at 632, and "Indirect Data 256" at 889 next to "Registed Instruction" at 890. For the others, sizes of 9624, 62 and 9 are the useful checks, together with the last pixel at 9622. The overlap itself needs no run-time test, since the `static_assert` lines settle it at every build.

@@ -7,6 +7,21 @@
 namespace korven {
 
 namespace {
+
+// Angles of the protocol-2 servo, limits and positions alike. The factor spreads the raw range over
+// 300 degrees: raw 1023 shows as 300.00º and raw 512 as 150.15º. The limits and the goal and present
+// position all come from here, so they can be compared with each other.
+void AddAngleXL(TableBuilder& b, int address, std::string_view caption, TItemsDest dest) {
+    constexpr int rawMax = 1023;
+    b.add(address, 2, caption, dest, 0, rawMax, edUint).conv(300.0 / rawMax, "%.2fº");
+}
+
+// Velocity carries its direction in the sign, so the raw range is symmetric where an angle starts
+// at 0. At 0.114 rpm a step, raw 1023 shows as 116.62rpm and -100 as -11.40rpm.
+void AddVelocityXL(TableBuilder& b, int address, std::string_view caption, TItemsDest dest) {
+    constexpr int rawMax = 1023;
+    b.add(address, 2, caption, dest, -rawMax, rawMax, edSInt11).conv(0.114, "%.2frpm");
+}
 
 // Rows go in by ascending address, and hidden rows fill the gaps, so each byte from 0 to 52 is
 // covered once. The second builder argument is the table size: the last row starts at 51 and takes
@@ -18,11 +33,8 @@
     b.add(3, 1, "ID", dsEEP, 0, 252, edUint);
     b.add(4, 1, "Baudrate", dsEEP, 0, 254, edList).in(TSetConcrete{{0, 3}}).withList(BaudListXL());
     b.add(5, 1, "Return Delay Time", dsEEP, 0, 254, edUint).conv(2.0, "%.fus");
-    // The factor spreads the raw range over 300 degrees: raw 1023 shows as 300.00º and raw 512 as
-    // 150.15º. Goal and present position use the same factor, so they can be compared with these
-    // limits.
-    b.add(6, 2, "CW Angle Limit (L)", dsEEP, 0, 1023, edUint).conv(300.0 / 1023, "%.2fº");
-    b.add(8, 2, "CCW Angle Limit (L)", dsEEP, 0, 1023, edUint).conv(300.0 / 1023, "%.2fº");
+    AddAngleXL(b, 6, "CW Angle Limit (L)", dsEEP);
+    AddAngleXL(b, 8, "CCW Angle Limit (L)", dsEEP);
     b.hidden(10);
     b.add(11, 1, "Control Mode", dsEEP, 1, 2, edList).in(TSetConcrete{{1, 2}}).withList(XLControlModeList());
     b.add(12, 1, "Limit Temperature", dsEEP, 10, 99, edUint).conv(1.0, "%fºC");
@@ -38,16 +50,14 @@
     b.add(27, 1, "I Gain", dsRAM, 0, 254, edUint);
     b.add(28, 1, "P Gain", dsRAM, 0, 254, edUint);
     b.hidden(29);
-    b.add(30, 2, "Goal Position (L)", dsRAM, 0, 1023, edUint).conv(300.0 / 1023, "%.2fº");
-    // Velocity carries its direction in the sign, so the raw range is symmetric where position
-    // starts at 0. At 0.114 rpm a step, raw 1023 shows as 116.62rpm and -100 as -11.40rpm.
-    b.add(32, 2, "Goal Velocity (L)", dsRAM, -1023, 1023, edSInt11).conv(0.114, "%.2frpm");
+    AddAngleXL(b, 30, "Goal Position (L)", dsRAM);
+    AddVelocityXL(b, 32, "Goal Velocity (L)", dsRAM);
     b.hidden(34);
     b.add(35, 2, "Goal Torque (L)", dsRAM, 0, 1023, edUint);
     // Measured values are dsROM although they sit among dsRAM rows. The storage class is set row
     // by row and cannot be worked out from the address.
-    b.add(37, 2, "Present Position (L)", dsROM, 0, 1023, edUint).conv(300.0 / 1023, "%.2fº");
-    b.add(39, 2, "Present Speed (L)", dsROM, -1023, 1023, edSInt11).conv(0.114, "%.2frpm");
+    AddAngleXL(b, 37, "Present Position (L)", dsROM);
+    AddVelocityXL(b, 39, "Present Speed (L)", dsROM);
     b.add(41, 2, "Present Load (L)", dsROM, -1023, 1023, edSInt11).conv(100.0 / 1023, "%.1f%%");
     b.hidden(43, 44);
     b.add(45, 1, "Present Voltage", dsROM, 0, 255, edUint).conv(0.1, "%.1fV");
@@ -60,6 +70,9 @@
     return b;
 }
 
+// First address after the identity rows, where a generation-3 table's own rows begin.
+constexpr int kIdentityEndPRO = 9;
+
 // The 9 identity rows every generation-3 table starts with.
 void AddIdentityPRO(TableBuilder& b) {
     // Fills addresses 0 to 8 of the caller's builder, 2 + 4 + 1 + 1 + 1 bytes, so the caller's own
@@ -75,6 +88,48 @@
 // to 4294967295, which a 32-bit int cannot hold.
 constexpr std::int64_t kInt32Min = -2147483648LL;
 constexpr std::int64_t kInt32Max = 2147483647LL;
+
+// A run of equal values, one after the other: first address, number of values, bytes of each.
+struct TValueBlock {
+    int start;
+    int count;
+    int bytes;
+
+    // First address of value n. Values count from 1, as their captions do.
+    constexpr int address(int n) const { return start + (n - 1) * bytes; }
+    // First address after the block.
+    constexpr int end() const { return start + count * bytes; }
+};
+
+// The blocks of the PRO table. Each external port has a mode and a data word, and each indirect
+// address has a data byte, so the blocks share their counts in pairs.
+constexpr int kExternalPorts = 4;
+constexpr int kIndirectValues = 256;
+constexpr TValueBlock kPortModes{44, kExternalPorts, 1};
+constexpr TValueBlock kIndirectAddresses{49, kIndirectValues, 2};
+constexpr TValueBlock kPortData{626, kExternalPorts, 2};
+constexpr TValueBlock kIndirectData{634, kIndirectValues, 1};
+
+// The builder lets a later line replace an earlier one, so a block that grew into the row after it
+// would lose values without an error. These checks stop that at compile time.
+static_assert(kPortModes.end() == 48, "the port modes must end at Shutdown");
+static_assert(kIndirectAddresses.end() == 561, "the indirect addresses must end at the gap before Torque Enable");
+static_assert(kPortData.end() == kIndirectData.start, "the port data must end at the indirect data");
+static_assert(kIndirectData.end() == 890, "the indirect data must end at Registed Instruction");
+
+// The thermal image: 4800 signed 16-bit pixels.
+constexpr TValueBlock kThermalPixels{24, 4800, 2};
+
+// Goal and present position stop here either way, while the two position limits accept the full
+// signed 32-bit range.
+constexpr std::int64_t kPositionMaxPRO = 251000;
+
+// A position of the PRO table. The factor 1.0 leaves the raw number unchanged until the scale of
+// the selected model takes its place, when the table is chosen.
+void AddPositionPRO(TableBuilder& b, int address, std::string_view caption, TItemsDest dest, std::int64_t min,
+                    std::int64_t max) {
+    b.add(address, 4, caption, dest, min, max, edSint).conv(1.0, "%.3fº");
+}
 
 TableBuilder LinesPRO() {
     TableBuilder b("MemMapPRO", 894);
@@ -91,19 +146,16 @@
     b.add(26, 4, "Acceleration Limit (LL)", dsEEP, 0, kInt32Max, edUint);
     b.add(30, 2, "Torque limit (L)", dsEEP, 0, 32767, edUint);
     b.add(32, 4, "Velocity Limit (LL)", dsEEP, 0, kInt32Max, edUint);
-    // The position rows get the scale of the selected model when the table is chosen.
-    b.add(36, 4, "Max Position Limit (LL)", dsEEP, kInt32Min, kInt32Max, edSint).conv(1.0, "%.3fº");
-    b.add(40, 4, "Min Position Limit (LL)", dsEEP, kInt32Min, kInt32Max, edSint).conv(1.0, "%.3fº");
-    b.add(44, 1, "External Port Mode 1", dsEEP, 0, 3, edList).withList(ExternalPortModeList());
-    b.add(45, 1, "External Port Mode 2", dsEEP, 0, 3, edList).withList(ExternalPortModeList());
-    b.add(46, 1, "External Port Mode 3", dsEEP, 0, 3, edList).withList(ExternalPortModeList());
-    b.add(47, 1, "External Port Mode 4", dsEEP, 0, 3, edList).withList(ExternalPortModeList());
+    AddPositionPRO(b, 36, "Max Position Limit (LL)", dsEEP, kInt32Min, kInt32Max);
+    AddPositionPRO(b, 40, "Min Position Limit (LL)", dsEEP, kInt32Min, kInt32Max);
+    for (int n = 1; n <= kPortModes.count; ++n)
+        b.add(kPortModes.address(n), kPortModes.bytes, "External Port Mode " + std::to_string(n), dsEEP, 0, 3, edList)
+            .withList(ExternalPortModeList());
     b.add(48, 1, "Shutdown", dsEEP, 0, 255, edHex);
     // Indirect addressing: 256 address words and 256 data bytes, never shown in the grid.
-    for (int n = 1; n <= 256; ++n)
-        b.addHidden(49 + 2 * (n - 1), 2, "Indirect Address " + std::to_string(n) + " (L)", dsEEP, 0, 65535, edHex);
-    // The last address word, n = 256, starts at 49 + 2 * 255 = 559 and ends at 560, so the next
-    // free byte is 561.
+    for (int n = 1; n <= kIndirectAddresses.count; ++n)
+        b.addHidden(kIndirectAddresses.address(n), kIndirectAddresses.bytes,
+                    "Indirect Address " + std::to_string(n) + " (L)", dsEEP, 0, 65535, edHex);
     b.hidden(561);
     b.add(562, 1, "Torque Enable", dsRAM, 0, 1, edList).withList(OnOffList());
     b.add(563, 1, "LED RED", dsRAM, 0, 255, edUint);
@@ -114,49 +166,46 @@
     b.add(588, 2, "Velocity P Gain (L)", dsRAM, 0, 32767, edUint);
     b.hidden(590, 593);
     b.add(594, 2, "Position P Gain (L)", dsRAM, 0, 32767, edUint);
-    // Goal and present position stop at 251000 either way, while the two limit rows above accept
-    // the full signed 32-bit range. The factor 1.0 leaves the raw number unchanged until a model's
-    // scale takes its place.
-    b.add(596, 4, "Goal Position (LL)", dsRAM, -251000, 251000, edSint).conv(1.0, "%.3fº");
+    AddPositionPRO(b, 596, "Goal Position (LL)", dsRAM, -kPositionMaxPRO, kPositionMaxPRO);
     b.add(600, 4, "Goal Velocity (LL)", dsRAM, kInt32Min, kInt32Max, edSint);
     b.add(604, 2, "Goal Torque (L)", dsRAM, -32768, 32767, edSint);
     b.add(606, 4, "Goal Acceleration (LL)", dsRAM, kInt32Min, kInt32Max, edSint);
     b.add(610, 1, "Moving", dsROM, 0, 1, edList).withList(OnOffList());
-    b.add(611, 4, "Present Position (LL)", dsROM, -251000, 251000, edSint).conv(1.0, "%.3fº");
+    AddPositionPRO(b, 611, "Present Position (LL)", dsROM, -kPositionMaxPRO, kPositionMaxPRO);
     b.add(615, 4, "Present Velocity (LL)", dsROM, kInt32Min, kInt32Max, edSint);
     b.hidden(619, 620);
     b.add(621, 2, "Present Current (L)", dsROM, -32768, 32767, edSint);
     b.add(623, 2, "Present Input Voltage (L)", dsROM, 0, 65535, edUint).conv(0.1, "%.1fV");
     b.add(625, 1, "Present Temperature", dsROM, 0, 255, edSint).conv(1.0, "%.0fºC");
-    b.add(626, 2, "External Port Data 1 (L)", dsRAM, 0, 32767, edUint);
-    b.add(628, 2, "External Port Data 2 (L)", dsRAM, 0, 32767, edUint);
-    b.add(630, 2, "External Port Data 3 (L)", dsRAM, 0, 32767, edUint);
-    b.add(632, 2, "External Port Data 4 (L)", dsRAM, 0, 32767, edUint);
-    // Names count from 1 but the block starts at 634, hence n - 1: byte 256 lands on 889, just
-    // below the row at 890.
-    for (int n = 1; n <= 256; ++n)
-        b.addHidden(634 + (n - 1), 1, "Indirect Data " + std::to_string(n), dsRAM, 0, 255, edHex);
+    for (int n = 1; n <= kPortData.count; ++n)
+        b.add(kPortData.address(n), kPortData.bytes, "External Port Data " + std::to_string(n) + " (L)", dsRAM, 0,
+              32767, edUint);
+    for (int n = 1; n <= kIndirectData.count; ++n)
+        b.addHidden(kIndirectData.address(n), kIndirectData.bytes, "Indirect Data " + std::to_string(n), dsRAM, 0,
+                    255, edHex);
     b.add(890, 1, "Registed Instruction", dsROM, 0, 1, edList).withList(OnOffList());
     b.add(891, 1, "Status Return Level", dsEEP, 0, 2, edList).withList(StatusReturnList());
     b.add(892, 2, "Hardware error status (L)", dsROM, 0, 65535, edHex);
     return b;
 }
 
-// Starts from the nine identity bytes and gives the builder its own name and size. Source
-// addresses 5 to 57 move up by 4 to become 9 to 61, which joins the identity without a gap and
-// fills the 62 bytes.
+// Starts from the nine identity bytes and gives the builder its own name and size. Everything after
+// the identity is the NAVCUBE's: source addresses 5 to 57 move up to where the identity ends and
+// become 9 to 61, which leaves no gap.
 TableBuilder LinesNAVCUBE2() {
+    constexpr int first = 5;
+    constexpr int last = 57;
+    constexpr int shift = kIdentityEndPRO - first;
     TableBuilder b = LinesDefaultPRO();
-    b.rename("MemMapNAVCUBE2", 62);
-    // Everything after the identity is the NAVCUBE's, four addresses further up.
-    b.copyRange(LinesNAVCUBE(), 5, 57, 4);
+    b.rename("MemMapNAVCUBE2", last + shift + 1);
+    b.copyRange(LinesNAVCUBE(), first, last, shift);
     return b;
 }
 
 TableBuilder LinesTHERMCAM() {
-    // The size is 24 bytes of identity, switches and readings plus 4800 pixels of 2 bytes: 24 +
-    // 9600 = 9624. A different pixel count has to change both this number and the loop bound.
-    TableBuilder b("MemMapTHERMCAM", 9624);
+    // The image comes last, after the identity, switches and readings, so the table ends where the
+    // pixels end.
+    TableBuilder b("MemMapTHERMCAM", kThermalPixels.end());
     AddIdentityPRO(b);
     b.add(9, 1, "WriteNVM", dsRAM, 0, 1, edList).withList(OnOffList());
     b.add(10, 1, "LED", dsRAM, 0, 1, edList).withList(OnOffList());
@@ -168,8 +217,9 @@
     b.add(16, 4, "Uptime (LL)", dsROM, 0, 4294967295LL, edUint);
     b.add(20, 2, "AUX Temp (L)", dsROM, -32768, 32767, edSint);
     b.add(22, 2, "FPA Temp (L)", dsROM, -32768, 32767, edSint);
-    // The thermal image: 4800 signed 16-bit pixels.
-    for (int k = 0; k < 4800; ++k) b.add(24 + 2 * k, 2, "Data (L)", dsROM, -32768, 32767, edSint);
+    // All pixels carry the same caption.
+    for (int n = 1; n <= kThermalPixels.count; ++n)
+        b.add(kThermalPixels.address(n), kThermalPixels.bytes, "Data (L)", dsROM, -32768, 32767, edSint);
     return b;
 }
 
@@ -178,7 +228,7 @@
 // Returns a fresh builder on each call, so LinesNAVCUBE2 can rename and extend its own without
 // touching the fall-back table.
 TableBuilder LinesDefaultPRO() {
-    TableBuilder b("MemMapDefaultPRO", 9);
+    TableBuilder b("MemMapDefaultPRO", kIdentityEndPRO);
     AddIdentityPRO(b);
     return b;
 }
